File names inside failure messages are misread. For a local problem the reported path is empty when the name contains an apostrophe and Python puts it in double quotes. It is wrong when a bare name contains a colon, or when FFmpeg puts a tag such as "[out#0/mp3 @ 0x55]" before it. Words inside a quoted file name can also decide the cause, so a song called "Private Video" can make a disk error look like a private video. The path should come back whole and unescaped, and quoted names should have no influence on the cause.

The classifier has two jobs that involve file names: it searches the message for known words, and for a local problem it picks out the path so that the user learns which file or folder is meant. Both jobs treat the message as flat text. The search runs over everything, names included, and the path is found with four loose regular expressions. Music file names are full of apostrophes, colons and odd spaces, so that looseness matters here.

The first expression, `'(/[^']+)'`, knows only one of Python's two ways of quoting. Python's repr switches to double quotes when a name contains an apostrophe and no double quote. For `[Errno 13] Permission denied: "/music/Don't Stop/a.mp3"` none of the four expressions matches: there is no single quote directly before the slash, and the reason stands before the path, not after it. The path is empty, although the message names the file exactly.

If a name contains both kinds of quote, Python stays with single quotes and writes a backslash before the apostrophe. For `'/music/Don\'t "Stop"/a.mp3'` the present expression ends at the escaped apostrophe and yields `/music/Don\`. Python also escapes characters that it considers unprintable, and one of them is the ideographic space U+3000, which is common in Japanese titles. Such a name is reported today with the literal six characters `\u3000` in it, so it is not the name on disk.

The third expression, which looks for a bare path before the reason, has a different fault. It excludes colons but lets the path begin at any slash. With `/music/Live: Paris/song.mp3: No space left on device` the attempt from the first slash fails at the colon after `Live`, and the regex engine moves on until it matches `/song.mp3`. That is worse than an empty path, because it names a file at the root of the disk that does not exist.

FFmpeg's tags trigger the same fault from the other side. In `[out#0/mp3 @ 0x55] Error opening output /music/a.mp3: Permission denied` the first slash belongs to the tag, and everything up to the reason is free of colons and apostrophes. The result is `/mp3 @ 0x55] Error opening output /music/a.mp3`. The excluded set also lacks the newline, so a match can run from one line of FFmpeg's output into the next.

I therefore separate the two forms a name can take. A quoted name has a definite beginning and end, so one regular expression, `quotedName()`, describes it for both quote characters: it remembers the opening quote, treats a backslash and the next character as a pair, and ends at the same quote. It also accepts a `file:` prefix, because yt-dlp hands files to FFmpeg in that form and FFmpeg repeats it. The group is possessive, so an unclosed quote fails quickly without backtracking through the rest of the line.

What it captures goes through `unescaped()`, which undoes repr. `\\` and `\'` become the single character, `\n`, `\r` and `\t` become the control characters, and `\x`, `\u` and `\U` are read with two, four and eight hex digits. An unknown or incomplete escape stays as it stands. So does an escape that names a surrogate, which is Python's way of carrying a byte that is not valid text: a lone surrogate in a `QString` would be no real character, and the written form is at least readable.

There is an ambiguity in this. Not every program that puts quotes around a name escapes it, so a name with a literal backslash followed by `n`, quoted by something other than Python, would be read as a line break. I accept that, because backslashes in music file names are very rare and Python's errors are the form that the existing comment already describes.

A bare path has no closing mark, so it needs rules. It may begin only at the start of the text, after whitespace, a quote or an opening parenthesis, or after `file:`. That excludes the `/mp3` in the FFmpeg tag and the `/song.mp3` after `Live: Paris`. It ends at the first reason or at ` cannot be created`, whichever comes first. Today `/music/x cannot be created: Permission denied` gives `/music/x cannot be created`, because the expression with the reason is tried before the one with the tool's phrase; with both endings in one alternative the result is `/music/x`.

Allowing colons straight away would cause a new mistake. In `/usr/bin/ffmpeg: error writing /music/a.mp3: No space left on device` the path would then begin at the program's own name. So a path without a colon is tried first, which gives `/music/a.mp3` as today, and only if that fails may the path contain colons. That second form refuses a space followed by a slash inside the path, so that it also prefers the later of two paths. A folder whose name contains a colon in one place and ends in a space in another is cut short there, which I consider too unusual to handle.

The expression for `cannot be written: ` moves to the end of the list, because it takes the rest of the line. In its present place it would turn `cannot be written: /music/a.mp3: Permission denied` into a path with the reason attached. With the multiline option its `$` also accepts the end of a line, so text that follows on another line no longer hides the path.

The cause is the second half of the problem. `classify` lowers the whole exception and searches it, so `[Errno 36] File name too long: '/music/Private Video.mp3'` contains the words for a private video and probably ends up as `Unavailable`. The retry code in the engine manager asks `isPermanent()` and `isRetriedAfterWait()`, so a wrong cause also changes what happens to the task next. Replacing each quoted name with `''` before the text is lowered leaves only the message's own words, and this example then falls through to `Unknown`. `Permission denied` outside the quotes still counts as before.

I do not take bare names out of the searched text. Their end is found by means of the very words that decide the cause, and a wrong guess about the beginning could remove real words of the message. Reordering the table would not help either, because a name can contain the words of any row. The comments on `words` and on the table need to say that quoted names no longer take part.

Tests should pin the path for a double-quoted name with an apostrophe, for a name with both quote characters, for `\u3000`, for a bare name with a colon, and for the FFmpeg tag. They should also pin that the plain forms `'/music/a.mp3'` and `cannot be written: /music` still give the same path. For the cause, a quoted name containing `Private Video` should give `Unknown` after an unrelated error and `LocalProblem` after `Permission denied`. An unclosed quote and a backslash at the very end are worth a case each, since the fuzz target feeds arbitrary text into `classify`.

@@ -16,7 +16,9 @@
 
 struct Pattern
 {
-    const char *words; // lower case; the text is lowered and its curly apostrophes made straight
+    // Lower case. The file names quoted in the text are taken out of it, then it is lowered and
+    // its curly apostrophes are made straight.
+    const char *words;
     Cause cause;
     Local local = Local::None;
     When when = When::Always;
@@ -26,6 +28,7 @@
 // The first pattern found in the text decides. The order matters where one message holds words
 // of two causes: a private video also says how to pass cookies, a 403 may follow a missing
 // runtime, and any other HTTP error outranks the connection words after it.
+// Quoted file names have no say: a song may well be called "Private Video" or "Timed Out".
 const Pattern kPatterns[] = {
     // The tool's and FFmpeg's words for what is missing or full on this computer.
     {"ffmpeg was not found", Cause::LocalProblem, Local::FfmpegMissing},
@@ -109,6 +112,17 @@
     return false;
 }
 
+// A file name in quotes, as Python's repr writes it: in double quotes when the name holds an
+// apostrophe and no double quote, else in single ones, with a backslash before what could be
+// misread. yt-dlp hands FFmpeg its files as "file:/...", so that prefix may stand before the name.
+// The name itself is the second capture.
+const QRegularExpression &quotedName()
+{
+    static const QRegularExpression name(
+        QStringLiteral("(['\"])(?:file:)?(/(?:(?!\\1)[^\\\\\\n]|\\\\.)++)\\1"));
+    return name;
+}
+
 bool applies(const Pattern &pattern, const QString &text, const FailureCause::Facts &facts)
 {
     if (!text.contains(QLatin1String(pattern.words)))
@@ -124,16 +138,80 @@
     return false;
 }
 
-// The path a local problem is about, from the original text (paths keep their case): quoted as
-// Python quotes it, after the tool's "cannot be written: ", or before ": No space left" and
-// " cannot be created".
+// The name as it is on the disk, from between the quotes of Python's repr, which escapes more than
+// quotes: the wide space of Japanese titles comes as a "u" escape with the digits 3000. What is no
+// escape of Python's stays as written, and so does a lone surrogate, its stand-in for a byte that
+// is no valid text.
+QString unescaped(const QString &quoted)
+{
+    QString name;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == quoted.size()) {
+            name += c;
+            continue;
+        }
+        const QChar kind = quoted.at(++i);
+        int digits = 0;
+        switch (kind.unicode()) {
+        case '\\':
+        case '\'':
+            name += kind;
+            continue;
+        case 'n':
+            name += QLatin1Char('\n');
+            continue;
+        case 'r':
+            name += QLatin1Char('\r');
+            continue;
+        case 't':
+            name += QLatin1Char('\t');
+            continue;
+        case 'x':
+            digits = 2;
+            break;
+        case 'u':
+            digits = 4;
+            break;
+        case 'U':
+            digits = 8;
+            break;
+        default:
+            break;
+        }
+        const QString hex = quoted.mid(i + 1, digits);
+        bool ok = false;
+        const char32_t code = hex.toUInt(&ok, 16);
+        if (ok && hex.size() == digits && code <= 0x10ffff && !QChar::isSurrogate(code)) {
+            name += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            name += c;
+            name += kind;
+        }
+    }
+    return name;
+}
+
+// The path a local problem is about, from the original text (paths keep their case): the first
+// one in quotes, else one that stands bare before ": No space left" and its like or before
+// " cannot be created", else what follows the tool's "cannot be written: ". A bare path begins
+// where a word does, so that neither the "/mp3" of FFmpeg's "[out#0/mp3 @ 0x55]" nor the rest of
+// a path after a colon in it passes for the whole.
 QString pathIn(const QString &text)
 {
+    const QRegularExpressionMatch quoted = quotedName().match(text);
+    if (quoted.hasMatch())
+        return unescaped(quoted.captured(2));
+
+    static const QString start = QStringLiteral("(?:^|[\\s\"'(]|file:)");
+    static const QString end = QStringLiteral(
+        "(?: cannot be created|: (?:No space left|Disk quota|Permission denied|Read-only))");
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("'(/[^']+)'")),
-        QRegularExpression(QStringLiteral("cannot be written: (/.+)$")),
-        QRegularExpression(QStringLiteral("(/[^:']+): (?:No space left|Disk quota|Permission denied|Read-only)")),
-        QRegularExpression(QStringLiteral("(/.+) cannot be created")),
+        // Without a colon first: a program may put its own path and a colon before the file's.
+        QRegularExpression(start + QStringLiteral("(/[^:\\n]+?)") + end),
+        QRegularExpression(start + QStringLiteral("(/(?:(?!\\s/).)+?)") + end),
+        QRegularExpression(QStringLiteral("cannot be written: (/.+)$"), QRegularExpression::MultilineOption),
     };
     for (const QRegularExpression &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(text);
@@ -147,7 +225,9 @@
 
 FailureCause FailureCause::classify(const QString &exception, const Facts &facts)
 {
-    QString text = exception.toLower();
+    QString text = exception;
+    text.replace(quotedName(), QStringLiteral("''")); // the words of a name are not the message's
+    text = text.toLower();
     text.replace(QChar(0x2019), QLatin1Char('\'')); // the site writes "you’re" as often as "you're"
     FailureCause result;
     for (const Pattern &pattern : kPatterns) {
